The ticket benchmark in this file reports one time per encoding for storing and loading a KYRTicket together. When that figure moves, or differs between binary, json and rapidjson, nothing shows whether writing or reading is responsible. The two directions are separate code in each encoding, so work on one cannot be judged from the sum. Please also report the store time alone and the load time alone for the three encodings, labelled with the encoding and the stored size as today. The combined benchmark should keep its name, arguments and label, so that earlier figures stay comparable.

BM_TicketStoreLoad covers the two directions in one timed loop, as the comment at the top of the file says with "Store+load of a KYRTicket per encoding". Google Benchmark therefore gives one time per encoding, and that time is the sum of storeRecord and loadRecord. The label adds the encoding's name and the byte count of the stored ticket, but nothing in the output says how the time divides between writing and reading.

The sum hides what a maintainer usually wants to know. Suppose, purely as an illustration, that one encoding needs 300 ns to store and 900 ns to load, while another needs 600 ns for each. BM_TicketStoreLoad shows about 1200 ns for both. With separate runs the first encoding shows 300 and 900, the second shows 600 and 600, and it is clear that the first has a slow reader. Likewise, a change that makes storing faster and loading slower by the same amount is invisible today.

I add two benchmarks, BM_TicketStore and BM_TicketLoad, and keep the combined one. I could put PauseTiming and ResumeTiming around one half of the existing loop, but those calls have a cost of their own, which matters when the measured work is a single small record. Replacing the combined benchmark is also possible, but then its earlier figures would have no counterpart. Its registration with DenseRange(0, 2) stays as it is, so the names BM_TicketStoreLoad/0 to BM_TicketStoreLoad/2 remain.

In BM_TicketStore the vector has to be cleared in every iteration, because storeRecord appends to the bytes it is given. Without the clear, the vector would grow for the whole run, and the label would report the size of all the copies together. clear() keeps the capacity, so after the first iterations the loop measures encoding into memory that is already there and not the growth of the vector. I pass bytes.data() to DoNotOptimize so that the result counts as used.

BM_TicketLoad stores the ticket once before the loop, with the same protocol object that then reads it. This matters because loadRecord is only specified for bytes made by storeRecord of the same encoding. Only loadRecord runs inside the timed loop. The target ticket is declared outside the loop and reused, as back.groups.data() after the combined loop's load suggests for that benchmark too. Extraction overwrites its target and vectors lose their old content, so the groups do not pile up from one iteration to the next. A load that fails raises an exception, so it cannot pass silently as a fast one.

The three benchmarks need the same label, so I move that expression into a small function, labelTicketRun, which takes the state and the stored bytes. For argument 0 the combined benchmark's label is "binary, " followed by the size and " bytes", and the function builds exactly that text from the same parts. BM_TicketStore/0 and BM_TicketLoad/0 then carry the same label, because they store the same sample ticket with the same encoding. That makes it easy to see that the three rows belong together.

A person who filters runs by name will notice one thing. The benchmark filter is a regular expression that matches any part of a name, so BM_TicketStore alone also selects BM_TicketStoreLoad. Writing BM_TicketStore/ with the slash selects only the store runs. An existing filter for BM_TicketStoreLoad still selects the same three runs, while a broader one such as BM_Ticket now selects nine. The comment at the top names only the combined measurement, so it has to mention the separate ones as well.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. A run should list nine ticket rows, three for each encoding, and the sizes in the three labels of one encoding should be equal. The store and load times should add up to roughly the combined time. They need not match exactly, since cache state and loop overhead differ between the runs, but a large gap would mean that one of the new loops measures something else.

@@ -1,5 +1,6 @@
-// Store+load of a KYRTicket per encoding, and a generated stub's call beside a raw dorvi request carrying
-// the same members (the ticket and the trace group) to the same served object over loopback tcp.
+// Store+load of a KYRTicket per encoding, together and each direction alone, and a generated stub's call
+// beside a raw dorvi request carrying the same members (the ticket and the trace group) to the same served
+// object over loopback tcp.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,11 @@
 
 const char* const kEncodings[] = {"binary", "json", "rapidjson"};
 
+// Labels a run that stores or loads without a call: the encoding's name and the size of one stored ticket.
+void labelTicketRun(benchmark::State& state, const std::vector<unsigned char>& bytes) {
+  state.SetLabel(std::string(kEncodings[state.range(0)]) + ", " + std::to_string(bytes.size()) + " bytes");
+}
+
 void BM_TicketStoreLoad(benchmark::State& state) {
   Common::SmartPtr<DORVI::IPacketProtocol> encoding(protocol(static_cast<int>(state.range(0))));
   const KYRTicket ticket = sampleTicket();
@@ -54,9 +60,39 @@
     encoding->loadRecord(&back, bytes);
     benchmark::DoNotOptimize(back.groups.data());
   }
-  state.SetLabel(std::string(kEncodings[state.range(0)]) + ", " + std::to_string(bytes.size()) + " bytes");
+  labelTicketRun(state, bytes);
 }
 BENCHMARK(BM_TicketStoreLoad)->DenseRange(0, 2);
+
+// The two halves of BM_TicketStoreLoad, so that a difference can be put down to writing or to reading.
+// storeRecord appends, hence the clear in each iteration; it keeps the memory, so growth is not measured.
+void BM_TicketStore(benchmark::State& state) {
+  Common::SmartPtr<DORVI::IPacketProtocol> encoding(protocol(static_cast<int>(state.range(0))));
+  const KYRTicket ticket = sampleTicket();
+  std::vector<unsigned char> bytes;
+  for (auto _ : state) {
+    bytes.clear();
+    encoding->storeRecord(&ticket, bytes);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  labelTicketRun(state, bytes);
+}
+BENCHMARK(BM_TicketStore)->DenseRange(0, 2);
+
+// Loads bytes that the same encoding stored once, before the timing starts.
+void BM_TicketLoad(benchmark::State& state) {
+  Common::SmartPtr<DORVI::IPacketProtocol> encoding(protocol(static_cast<int>(state.range(0))));
+  const KYRTicket ticket = sampleTicket();
+  std::vector<unsigned char> bytes;
+  encoding->storeRecord(&ticket, bytes);
+  KYRTicket back;
+  for (auto _ : state) {
+    encoding->loadRecord(&back, bytes);
+    benchmark::DoNotOptimize(back.groups.data());
+  }
+  labelTicketRun(state, bytes);
+}
+BENCHMARK(BM_TicketLoad)->DenseRange(0, 2);
 
 // One served service per encoding, made once for all runs of that encoding.
 authtest::Served& served(int index) {
